When the drifting ad bubble reaches the edge of its box, it takes a new random direction that can point straight back out through the same edge. The next step is then dropped as well, so the bubble can hang at the border for several frames. At an edge it should turn to a random direction that leads back into the box, including in corners, so that the drift looks fluent.

Update computes the next position and, if it lies outside xmin, xmax, ymin or ymax, drops the step, calls ChooseDirection and returns. ChooseDirection takes no arguments, so it is not told which edge was hit, and it probably draws both signs at random. The new direction can therefore point out of the box again. In that case the next frame fails the same comparison and the bubble stays where it is, and this repeats until a draw happens to lead inside.

Take a box from -300 to 300 in x and from -200 to 200 in y, the bubble at (-295, 0), speed 100 and a frame of 0.02 s. With dir (-3, 4, 0), k is 4 and the next position would be (-307, 16), which is dropped. Suppose the new direction is (-6, 8, 0). Its length is 10, so k is 2 and the following step again aims at (-307, 16) and is dropped too. With the correction, the x part becomes 6 because the left edge is close, while 8 stays, and the following step reaches (-283, 16).

I keep ChooseDirection as the source of the new direction and only correct its signs afterwards in Update. Drawing again until a direction fits would consume an unpredictable number of random values and might never finish in a very small box. Reflecting the old direction would lose the random turn that the bubble is meant to make. Correcting signs keeps the drawn sizes, so the direction remains as varied as before along the edge and cannot become zero through the correction.

Looking only at the edge that was crossed is not enough in a corner. At (-295, -190) a step may leave on the left while the new y part points down, and the bottom edge then stops the bubble one frame later. I therefore compare the current position with each edge using the full length of a step, which is speed * deltaTime * 10, or 20 units in the example. No single part of a step is longer than that, so an edge that was just crossed always counts as close. If a box is so narrow that both opposite edges are close, the drawn sign stays, because always preferring one side could pin the bubble against the other. A bubble that starts outside the range on one axis is turned towards it, as long as the opposite edge is not close as well.

The frame in which the edge is hit still moves nothing, so the bubble does not step outside. The step length on ordinary frames also stays the same, since k is the same product divided by length. A test should place the bubble near each edge and in a corner, aim it outwards, run one frame and check that the position is unchanged and that dir points inwards. A second frame of the same duration should then move it and leave it inside the box. Repeating this over several random seeds matters, because a single seed can draw a good direction by luck.

@@ -21,6 +21,20 @@
 #include "engine/resources/json_source.hpp"
 
 ADBubbleManager* ADBubbleManager::Instance = nullptr;
+
+namespace {
+
+// Gives one part of a direction the sign that leads away from an edge closer than reach, the
+// length of a whole step. The size of the part is kept. With both edges that close, or neither,
+// the sign is kept too: in a very narrow box a fixed preference would pin the bubble to one side.
+float TurnInside(float part, float here, float reach, float min, float max) {
+  const bool nearMin = here - reach < min;
+  const bool nearMax = here + reach > max;
+  if (nearMin == nearMax) return part;
+  return nearMin ? std::fabs(part) : -std::fabs(part);
+}
+
+}  // namespace
 
 void ADBubbleManager::ReadMarkers(ADBubbleManager& self, const engine::PropertyReader& in,
                                   std::string_view key) {
@@ -115,7 +129,8 @@
   // Dividing by the length makes the speed independent of the direction. With dir (3, 4, 0), speed
   // 100 and a frame of 0.02 s, k is 100 * 0.02 * 10 / 5 = 4, a step of (12, 16), which is 20 units
   // long.
-  const float k = speed * engine::Time::deltaTime() * 10.f / length;
+  const float reach = speed * engine::Time::deltaTime() * 10.f;
+  const float k = reach / length;
   const engine::Vec3 here = adBubble->node()->localPosition();
   const engine::Vec3 next{here.x + dir.x * k, here.y + dir.y * k, here.z + dir.z * k};
   // A step that would leave the box is dropped and only the direction changes, so the bubble rests
@@ -123,6 +138,10 @@
   // markers themselves lie.
   if (next.x < xmin || next.x > xmax || next.y < ymin || next.y > ymax) {
     ChooseDirection();
+    // The random signs may point out of the box again. Both axes are checked, as in a corner the
+    // other edge would stop the bubble one frame later.
+    dir.x = TurnInside(dir.x, here.x, reach, xmin, xmax);
+    dir.y = TurnInside(dir.y, here.y, reach, ymin, ymax);
     return;
   }
   adBubble->node()->SetLocalPosition(next);
